The connection-close tests do not check exactly what the client receives before the connection goes. The decision test accepts stray bytes between a closing response and the close. The failed-write test treats any received byte as a sign that the last piece is queued, so a slow server loop can be reset too early and the test then fails for the wrong reason. Both should check the exact bytes received.

Two checks on the client's side are weaker than the tests around them claim. In the decision test, the closing branch calls `client.wait_closed()` without its second argument. `read_response` takes the head and as many body bytes as Content-Length says, and it keeps anything further for the next read. `wait_closed` then drops whatever it reads unless a string is given to receive it, so surplus bytes never reach an expectation. The kept branch is stricter, because its next `read_response` should begin with any surplus and the comparison would then fail.

In the failed-write test, the comment says that the piece is queued behind a peer that reads nothing, but `ASSERT_FALSE(client.recv_some(200, 100).empty())` does not establish that. The head goes out before `on_continue_write` asks for the piece, so the head alone makes the result non-empty. If the loop thread is held up for longer than 200 ms after the head, `client.reset()` runs before the piece is handed over. The transport then probably refuses the piece at once. In that case the end still reports 1, but the expected `_tcp_send_result, fail` line is likely missing, and the failure says nothing about the real cause.

Take a status response followed by a stray `X` and then the close. Today `read_response` matches `head + body`, `wait_closed` returns true, and the row passes. With the surplus collected in `trailing`, the comparison with an empty string fails and prints `X`. For the other test, suppose that only the head arrives within the 200 ms. Today that non-empty string lets the test go on to the reset. With `recv_exact(head.size() + 1)` the client keeps waiting for one byte more than the head, and that byte can only come from a piece that the transport has taken.

I prefer waiting for a body byte to lengthening the 200 ms, because a longer time-out would still accept the head alone. It would also make every run slower whenever fewer than 100 bytes arrive, whereas an exact read returns as soon as its bytes are there. A flag set in the continue callback would show that the piece was offered, but not that the transport took it. Comparing the whole text also pins the head, including its `Connection: close` line. The client still reads just one byte of the body, so the rest stays queued, and the existing check that no end has been reported yet still guards that.

The two failure paths should also be told apart explicitly. A write that fails after it was taken must leave no `tcp_send, uv_write fail` line, which is the message of an immediate refusal, so I expect a count of 0 for it next to the existing count of 1. The existing checks on the end result stay. In the decision test I pass 3000 ms, which equals the default of `wait_closed`, so the time allowed for the close does not change.

@@ -108,7 +108,11 @@
       ASSERT_TRUE(ends.wait_size(1));
       EXPECT_EQ(ends.at(0), 0);
       if (c.closes) {
-        EXPECT_TRUE(client.wait_closed());
+        // Nothing comes between the response and the close: read_response stops at the announced
+        // length, so bytes beyond it would show only here.
+        std::string trailing;
+        EXPECT_TRUE(client.wait_closed(3000, &trailing));
+        EXPECT_EQ(trailing, "");
       } else {
         // Kept: the next request on it is read and answered with the same head.
         int32_t next = pt::send_request(client, c.request, last_id);
@@ -254,13 +258,19 @@
         return static_cast<int>(http_continue_write_buf(request->client->server, request->id, &piece));
       },
       record_end, nullptr);
-  // The piece is queued behind a peer that reads nothing; then the peer goes.
-  ASSERT_FALSE(client.recv_some(200, 100).empty());
+  // The head goes out before the piece is asked for, so only a byte of the body shows that the
+  // transport took the piece.  The rest is queued behind a peer that reads no further; then the
+  // peer goes.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(client.recv_exact(head.size() + 1), head + big[0]);
   ASSERT_EQ(ends.size(), 0u);
   client.reset();
   ASSERT_TRUE(ends.wait_size(1));
   EXPECT_EQ(ends.at(0), 1);
+  // The write failed after it was taken; it was not refused at once.
   EXPECT_EQ(pt::log_count_prefix("_tcp_send_result, fail"), 1);
+  EXPECT_EQ(pt::log_count("tcp_send, uv_write fail"), 0);
 }
 
 }  // namespace
